In the object menu, the rule that a locked layer's changing items are disabled is written out item by item, under two spellings. The three tool items each repeat the same select-then-switch call. The layer's kind is checked once to pick the item group and again inside the group. A new item can easily miss the lock or the separator bookkeeping. Please simplify this so that the lock rule and the tool choice are each stated in one place and the kind is resolved once. Labels, item order, enabled states, separators and click results must stay as they are.

The menu draws items with menu_item, which takes the label and an enabled flag and reports clicked. Nine items would change the layer and so must be disabled when it is locked: "Magic Eraser", "Blend edges…", "Add motion", "Lasso", "Smart Lasso", "Reset clip", "Add linked bubble", "Detach bubble" and "Delete". Today each of them passes the flag itself. image_items and object_menu_text_items both compute a local unlocked for it, while "Delete" in common_items writes !layer.locked directly.

The weakness is that the enabled parameter of menu_item defaults to true. If someone adds an item that changes the layer and forgets the third argument, the code compiles and the item stays clickable on a locked layer. Nothing at the call site shows whether the omission is deliberate, as it is for "Hide" and "Lock", or a mistake.

I want the call itself to say which sort of item it is. A small local function, edit_item, takes the motion context, the layer and the label, passes !layer.locked to menu_item and returns clicked. Items that change the layer go through it. Items with a condition of their own, such as "Pin reference", "Duplicate" and "Raise", keep calling menu_item directly, because their enabled state has nothing to do with the lock.

The three tool items have a second layer of repetition. Each one draws a lock-dependent item and then calls choose_tool with the same state and layer id, so that only the label and the tool differ. I fold choose_tool into a tool_item function that draws the item and, on a click, selects the layer and then sets active_tool. The order of those two steps matters according to the existing comment, so both the order and the comment's reason carry over.

The text group has its own awkwardness. A mutable drawn flag is set to true in three branches so that the separator appears only after a non-empty group. Yet whether an item is drawn depends only on text.bubble, text.style.cluster_id and text.style.preset_id, and all three are known before the first item. One const has_items expression can replace the three assignments, and the first two branches then shrink to one line each, in the form that "Reset clip" already uses with clipped.

That does have a cost: the three conditions now appear both in has_items and at their items, so a fourth optional text item has to be added to the expression as well. With the flag, a new branch equally has to remember its own assignment, so the burden is no greater. The difference is that the rule can now be read in a single line, and I put a comment on it that says what it is for.

The last repetition is the kind check. object_menu asks holds_alternative for Image and for Text, and the function it calls then repeats the question with std::get. With std::get_if the dispatcher gets a pointer and hands the concrete Image or Text to the group. A group function can then no longer be called for a layer of the wrong kind and throw. A variant holds one alternative at a time, so an else if for Text chooses exactly what two separate checks chose, and a layer of any other kind still falls through to common_items.

I also pass the motion context to the three groups instead of the whole MenuPaint. Each of them opens by taking paint.motion into a local, and that alias is what the items use. The public object_menu keeps its signature with MenuPaint, so the canvas menu and the layer rows that call it are unaffected.

I considered a struct that bundles the state, the motion context and the layer, with the items as member functions. It would shorten the argument lists, but every line of the menu would have to change, including the items that are fine as they stand. A table of labels and callbacks fits even worse, because the items mix different conditions, and blend_edges needs the gui while the other actions do not. Two free functions in the anonymous namespace cover the repetition with far less machinery.

Take an image layer with locked set to true. Today unlocked is false, so "Lasso" is drawn with enabled false. With the new code, tool_item calls edit_item, which passes !layer.locked, again false, so the item is drawn disabled and tool_item returns without touching the selection. With locked false and a click on "Lasso", both forms call select_layer with the layer's id and then set active_tool to CanvasTool::Lasso.

For the text group, take a layer with bubble false, a cluster_id of 7 and no preset_id. Today the first branch is skipped, the second sets drawn and draws "Detach bubble", and the separator follows. In the new form has_items is true through cluster_id, the && skips "Add linked bubble" without drawing it, "Detach bubble" is drawn, and the separator follows. With all three absent, has_items is false and neither an item nor a separator appears, as today.

The short-circuit is the point to be careful about, since menu_item draws as a side effect. The data condition has to stand to the left of edit_item, otherwise an unclustered text would show "Detach bubble". The layer arrives as a const reference and has_items is computed before any action runs. object_menu probably hands over a copy and not the chapter's own layer, which still has to be checked, because the image and text references must survive a click that removes the layer.

Tests should pin what a user sees: on a locked image and on a locked bubble, the nine items are disabled wherever they appear, while "Unlock" still works. A click on each tool item should leave the layer selected and the matching tool active. A plain text layer without bubble, cluster or preset should show just the common items with no separator above them, and a shape layer likewise. The only new include is string_view, for the label parameters of the two helpers.

@@ -8,6 +8,7 @@
 #include "app/context_ui/object_menu.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "app/app_state.hpp"
@@ -27,23 +28,28 @@
 
 namespace {
 
-// The layer is selected first, so the chosen tool then works on it.
-void choose_tool(AppState& state, std::uint64_t layer_id, canvas::CanvasTool tool) {
-    select_layer(state, layer_id);
+// Draws an item that would change the layer, so it is disabled while the layer is locked. True
+// when it was clicked this frame.
+bool edit_item(motion::MotionContext& motion, const model::Layer& layer, std::string_view label) {
+    return menu_item(motion, label, !layer.locked).clicked;
+}
+
+// An edit item that chooses a canvas tool. The layer is selected first, so the chosen tool then
+// works on it.
+void tool_item(AppState& state, motion::MotionContext& motion, const model::Layer& layer, std::string_view label,
+               canvas::CanvasTool tool) {
+    if (!edit_item(motion, layer, label)) return;
+    select_layer(state, layer.id);
     state.active_tool = tool;
 }
 
-void image_items(AppState& state, platform::GuiContext& gui, const MenuPaint& paint, const model::Layer& layer) {
-    motion::MotionContext& motion = paint.motion;
-    const auto& image = std::get<model::Image>(layer.kind);
-    const bool unlocked = !layer.locked;
+void image_items(AppState& state, platform::GuiContext& gui, motion::MotionContext& motion,
+                 const model::Layer& layer, const model::Image& image) {
     // The selection actions come first and are drawn from the app state, not from this layer.
     lasso_ui::selection_actions_menu(state, gui, motion);
-    if (menu_item(motion, "Magic Eraser", unlocked).clicked) {
-        choose_tool(state, layer.id, canvas::CanvasTool::MagicEraser);
-    }
-    if (menu_item(motion, "Blend edges…", unlocked).clicked) blend_edges(state, gui, layer.id);
-    if (menu_item(motion, "Add motion", unlocked).clicked) add_motion(state, layer.id);
+    tool_item(state, motion, layer, "Magic Eraser", canvas::CanvasTool::MagicEraser);
+    if (edit_item(motion, layer, "Blend edges…")) blend_edges(state, gui, layer.id);
+    if (edit_item(motion, layer, "Add motion")) add_motion(state, layer.id);
     // "Pin reference" follows reference_ui's check, while "Copy cutout" only needs the asset's
     // bytes in the image store; they can differ.
     if (menu_item(motion, "Pin reference", reference_ui::asset_has_image(state, image.asset_id)).clicked) {
@@ -52,34 +58,22 @@
     if (menu_item(motion, "Copy cutout", state.image_store.contains(image.asset_id)).clicked) {
         clipboard::copy_cutout(state, layer);
     }
-    if (menu_item(motion, "Lasso", unlocked).clicked) choose_tool(state, layer.id, canvas::CanvasTool::Lasso);
-    if (menu_item(motion, "Smart Lasso", unlocked).clicked) {
-        choose_tool(state, layer.id, canvas::CanvasTool::SmartLasso);
-    }
+    tool_item(state, motion, layer, "Lasso", canvas::CanvasTool::Lasso);
+    tool_item(state, motion, layer, "Smart Lasso", canvas::CanvasTool::SmartLasso);
     // An image counts as clipped when it has a mask, a clip or a source rect; otherwise "Reset
     // clip" is not drawn at all.
     const bool clipped = !image.mask.empty() || image.clip || image.source_rect;
-    if (clipped && menu_item(motion, "Reset clip", unlocked).clicked) lasso_ui::reset_clip(state, layer.id);
+    if (clipped && edit_item(motion, layer, "Reset clip")) lasso_ui::reset_clip(state, layer.id);
     ui::separator();
 }
 
-void object_menu_text_items(AppState& state, const MenuPaint& paint, const model::Layer& layer) {
-    motion::MotionContext& motion = paint.motion;
-    const auto& text = std::get<model::Text>(layer.kind);
-    const bool unlocked = !layer.locked;
-    // Records whether any text item was drawn, so the separator appears only after a non-empty
-    // group.
-    bool drawn = false;
-    if (text.bubble) {
-        drawn = true;
-        if (menu_item(motion, "Add linked bubble", unlocked).clicked) canvas::add_linked_bubble(state, layer.id);
-    }
-    if (text.style.cluster_id) {
-        drawn = true;
-        if (menu_item(motion, "Detach bubble", unlocked).clicked) detach_bubble(state, layer.id);
-    }
+void object_menu_text_items(AppState& state, motion::MotionContext& motion, const model::Layer& layer,
+                            const model::Text& text) {
+    // One condition per item below, so the separator appears only after a non-empty group.
+    const bool has_items = text.bubble || text.style.cluster_id || text.style.preset_id;
+    if (text.bubble && edit_item(motion, layer, "Add linked bubble")) canvas::add_linked_bubble(state, layer.id);
+    if (text.style.cluster_id && edit_item(motion, layer, "Detach bubble")) detach_bubble(state, layer.id);
     if (const auto preset_id = text.style.preset_id) {
-        drawn = true;
         const auto& presets = state.story.bubble_presets;
         // Disabled when the layer points at a preset the story no longer holds.
         const bool exists = std::ranges::find(presets, *preset_id, &model::BubblePreset::id) != presets.end();
@@ -88,12 +82,11 @@
             state.library_tab = LibraryTab::Bubbles;
         }
     }
-    if (drawn) ui::separator();
+    if (has_items) ui::separator();
 }
 
-void common_items(AppState& state, const MenuPaint& paint, const model::Layer& layer, std::size_t index,
+void common_items(AppState& state, motion::MotionContext& motion, const model::Layer& layer, std::size_t index,
                   std::size_t count) {
-    motion::MotionContext& motion = paint.motion;
     // Example: the layer at index 0 of 3 can be raised (1 < 3) but not lowered.
     if (menu_item(motion, "Duplicate", count < max_chapter_layers).clicked) duplicate_layer(state, layer.id);
     if (menu_item(motion, "Raise", index + 1 < count).clicked) restack_layer(state, layer.id, true);
@@ -102,7 +95,7 @@
     // Hide/Show and Lock/Unlock stay enabled on a locked layer, so it can still be unlocked.
     if (menu_item(motion, layer.visible ? "Hide" : "Show").clicked) toggle_layer_visible(state, layer.id);
     if (menu_item(motion, layer.locked ? "Unlock" : "Lock").clicked) toggle_layer_locked(state, layer.id);
-    if (menu_item(motion, "Delete", !layer.locked).clicked) {
+    if (edit_item(motion, layer, "Delete")) {
         // Deletion goes through the selection: the layer becomes the only selection, then the
         // selected objects are deleted.
         select_layer(state, layer.id);
@@ -125,9 +118,12 @@
     const std::size_t count = chapter->layers.size();
 
     // A layer that is neither image nor text gets only the common items.
-    if (std::holds_alternative<model::Image>(layer.kind)) image_items(state, gui, paint, layer);
-    if (std::holds_alternative<model::Text>(layer.kind)) object_menu_text_items(state, paint, layer);
-    common_items(state, paint, layer, index, count);
+    if (const auto* image = std::get_if<model::Image>(&layer.kind)) {
+        image_items(state, gui, paint.motion, layer, *image);
+    } else if (const auto* text = std::get_if<model::Text>(&layer.kind)) {
+        object_menu_text_items(state, paint.motion, layer, *text);
+    }
+    common_items(state, paint.motion, layer, index, count);
 }
 
 }  // namespace app::context_ui
